The tests for the collected list often check only how many entries it holds, or only its first row. A wrong name, a swapped order or a stray extra entry can pass unnoticed. Where a test checks only that much, it should check the whole list: every entry, in order.

Cases are also missing. Please cover one name collected under two kinds, deleting a middle entry, collecting a deleted entry again, deleting every entry and starting over, copying constants and types together, and copying the rest once the entry of a lost database is deleted. The program's behaviour must stay as it is.

The collected list is what the user builds before pressing Copy, so its contents and their order matter as much as its length. Several tests look at less than that. In sameNameOfAKindIsKeptOnce the list is checked with ListCount() against 2 and currentRow() against 0, and no text is read. After wm_close is typed, the check on List(0) reads one row and never asks whether a second one exists.

The cause is that the test support offers no short way to read the list as a whole. A row is read with List(index) and the length with ListCount(), so a complete check of two entries takes three comparisons. A test that settles for the count is the natural result, and it accepts any two entries.

A concrete case shows the gap. In sameNameOfAKindIsKeptOnce the list should hold 定 WM_CLOSE and then 定 MAX_PATH. Suppose a faulty add replaced the second row, so that the list held 定 WM_CLOSE and 定 wm_close. ListCount() would still be 2 and the current row could still be 0, so those two checks would pass. Comparing all rows with the two expected texts fails at the second row and shows what is there instead.

I therefore give Opened a method, collected(), that returns every row of lstDest from the top as a QStringList. One QCOMPARE against a list then covers the number of entries, their texts and their order, and QtTest's list comparison points at the first difference. I put it in Opened because add(row) lives there already and every test that needs it holds an Opened object. The alternative is to add List(1) and List(2) checks beside each count, but that is longer and easy to leave incomplete again.

No existing check gets weaker through this. A list equal to two named entries has two entries, so each ListCount() comparison I replace is implied by the new one. I leave the tests alone that already check a count of 1 together with List(0), because for a single entry that is complete. The deletion test gains a check before anything is selected: the three entries must be MAX_PATH, WM_CLOSE and POINTAPI in that order, which its later clicks on rows 0 and 2 take for granted.

The second need is new cases. The window keeps its collected entries in m_collected beside the rows that lstDest shows, and their kinds and folded names in m_collectedKeys. Three structures have to stay in step through every add and delete, and mistakes there show up only in sequences. The new cases are such sequences, and all of them go through the window as the existing ones do.

The first new case collects a constant and a record type that are both named SHARED. An entry is identified by its kind together with its folded name, so both must be kept. With the new test the list is 定 SHARED followed by 型 SHARED, and Copy gives the constant's line and then the type's block, each ended by CRLF. Deleting row 0 has to leave the type, and the next copy has to give the type alone. A key built from the name only would fail at the first of these checks.

That case has one trap. After the constant is added, txtInp holds SHARED, and clicking the type of the same name may not change the text at all. Add is then probably still disabled, and a click() on a disabled button does nothing. The test therefore calls cmdAdd_Click() directly, as sameNameOfAKindIsKeptOnce does, and first checks that txtInp reads SHARED. Whether Add should become enabled at that moment is a separate question, which I do not settle here.

Deleting a middle entry is the case where a shifted index would show. From MAX_PATH, WM_CLOSE and POINTAPI the test removes row 1, after which POINTAPI moves from row 2 to row 1. Double-clicking row 1 must now copy the POINTAPI block without a final break. If the row were deleted from the list box but not from the entries behind it, the double-click would give the text of WM_CLOSE. Copy must then give MAX_PATH and POINTAPI, each with its line break.

Collecting a deleted entry again checks the set of keys. MAX_PATH and WM_CLOSE are collected, MAX_PATH is deleted and then added once more, and it must appear after WM_CLOSE. A key left behind by the deletion would make the window treat MAX_PATH as a duplicate, and the list would stay at one entry. A related case selects all three entries in the click order 2, 0, 1, deletes them together and fills the list anew. It shows that the order of selection does not matter and that Copy is disabled while the list is empty.

For mixed kinds I collect WM_CLOSE, then POINTAPI, then MAX_PATH, switching the kind twice. The collection order here is neither alphabetical nor grouped by kind, so a copy that sorted or grouped its entries would give a different text. The expected text follows from what the single copies give: the constant with its comment cut and the blank before it kept, the type's four lines, and the first MAX_PATH with the value 260.

The last case concerns a lost database. A present test shows that a copy fails with a message naming t.mdb when that file is gone, and that the clipboard and the list stay. It does not show how the user gets on from there. The new case deletes the entry that came from t.mdb and copies again. The remaining WM_CLOSE = 16 comes from other.mdb, so this copy must succeed and the number of messages must stay at 1. It is a test of its own, because the present one double-clicks row 0 earlier, which leaves that row selected, and a further click would clear the selection instead of setting it.

Deleting one row takes two steps, a click in lstDest and a press of Delete, and four of the new cases need it. I give Opened a remove(row) method for it, beside add(row). Its comment has to state the condition just described: the row must not be selected yet, since a click on a selected row clears its selection. The test that deletes three rows at once clicks them itself, because it needs a single press of Delete.

No new include is needed, since QStringList and the list box's methods are in use here already. I leave out the function kind from the new expectations on the list, because the prefix its rows carry is not fixed by what I rely on here, while 定 and 型 are. The number of clipboard writes per copy also stays out, because the clipboard's text is what the user notices. Nothing in the program changes, so each new check has to hold for the window as it behaves today.

@@ -49,6 +49,22 @@
     {
         f.clickItem(*w->lstEk, row);
         w->cmdAdd->click();
+    }
+    // Selects one row of the collected list and presses Delete. The row must not be selected yet,
+    // since a click on a selected row clears its selection.
+    void remove(int row)
+    {
+        f.clickItem(*w->lstDest, row);
+        w->cmdDel->click();
+    }
+    // Every row of the collected list from the top, so that one comparison covers the number of
+    // entries, their texts and their order.
+    QStringList collected() const
+    {
+        QStringList rows;
+        for (qint64 row = 0; row < w->lstDest->ListCount(); ++row)
+            rows.append(w->lstDest->List(row));
+        return rows;
     }
 };
 
@@ -74,6 +90,12 @@
     void typicalUseOnTheBundledSample();
     void bothCopiesOfAnEntryInAGroupGiveTheGroup();
     void typeHeaderWithACommentIsAddedByItsNameInAnyCase();
+    void sameNameOfTwoKindsIsKeptTwice();
+    void deletingAMiddleEntryKeepsTheOthersInStep();
+    void deletedEntryCanBeCollectedAgain();
+    void deletingEveryEntryStartsTheListAfresh();
+    void copyJoinsEntriesOfDifferentKindsInListOrder();
+    void deletingTheEntryOfALostDatabaseLetsTheRestCopy();
 };
 
 // Clicking row 0 puts MAX_PATH into txtInp. Adding it lists the entry with the 定 prefix, disables
@@ -119,7 +141,7 @@
     o.f.clickItem(*o.w->lstEk, 0);
     o.w->setTxtInpText(QStringLiteral("wm_close"));
     o.w->cmdAdd->click();
-    QCOMPARE(o.w->lstDest->List(0), QStringLiteral("定 wm_close"));
+    QCOMPARE(o.collected(), QStringList{QStringLiteral("定 wm_close")});
     o.w->cmdCpy->click();
     QCOMPARE(o.f.fake.clipboard, QStringLiteral("Public Const WM_CLOSE = &H10 ") + kCrLf);
 }
@@ -134,7 +156,7 @@
     QVERIFY(!o.w->cmdAdd->isEnabled());
     o.w->setTxtInpText(QStringLiteral("wm_close"));
     o.w->cmdAdd_Click();
-    QCOMPARE(o.w->lstDest->ListCount(), 2);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("定 WM_CLOSE"), QStringLiteral("定 MAX_PATH")}));
     QCOMPARE(o.w->lstDest->currentRow(), 0);
     QVERIFY(!o.w->cmdAdd->isEnabled());
     QCOMPARE(o.w->statusBar()->currentMessage(), QStringLiteral("定数 WM_CLOSE はもう選択リストにあります"));
@@ -164,6 +186,8 @@
     o.add(2);
     o.f.chooseKind(2);
     o.add(1);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("定 MAX_PATH"), QStringLiteral("定 WM_CLOSE"),
+                                         QStringLiteral("型 POINTAPI")}));
     o.f.clickItem(*o.w->lstDest, 0);
     QVERIFY(o.w->cmdDel->isEnabled());
     o.f.clickItem(*o.w->lstDest, 2);
@@ -193,7 +217,7 @@
     QCOMPARE(o.w->lstDest->SelCount(), 0);
     QVERIFY(o.w->cmdDel->isEnabled());
     o.w->cmdDel->click();
-    QCOMPARE(o.w->lstDest->ListCount(), 1);
+    QCOMPARE(o.collected(), QStringList{QStringLiteral("定 MAX_PATH")});
     QVERIFY(o.w->cmdDel->isEnabled());
 }
 
@@ -209,7 +233,7 @@
     // A name stored twice gives its first row in name order; trailing blanks stay.
     QCOMPARE(o.f.fake.clipboard, QStringLiteral("Public Const WM_CLOSE = &H10 ") + kCrLf +
                                      QStringLiteral("Public Const MAX_PATH = 260") + kCrLf);
-    QCOMPARE(o.w->lstDest->ListCount(), 2);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("定 WM_CLOSE"), QStringLiteral("定 MAX_PATH")}));
     QVERIFY(!o.w->cmdAdd->isEnabled());
     QVERIFY(o.w->cmdCpy->isEnabled());
 }
@@ -251,7 +275,7 @@
     o.f.doubleClickItem(*o.w->lstDest, 1);
     QCOMPARE(o.f.fake.clipboard,
              QStringLiteral("Type POINTAPI\r\n    x As Long\r\n    y As Long\r\nEnd Type"));
-    QCOMPARE(o.w->lstDest->ListCount(), 2);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("型 EMPTYTYPE"), QStringLiteral("型 POINTAPI")}));
     // The clicks of the double-click selected the entry, which enables Delete.
     QVERIFY(o.w->lstDest->Selected(1));
     QVERIFY(o.w->cmdDel->isEnabled());
@@ -267,10 +291,11 @@
         {QStringLiteral("Public Const WM_CLOSE = 16"), QStringLiteral("Public Const MAX_PATH = 1024")},
         QStringLiteral("other.mdb"));
     o.f.open(other);
-    QCOMPARE(o.w->lstDest->ListCount(), 1);
+    QCOMPARE(o.collected(), QStringList{QStringLiteral("定 MAX_PATH")});
     o.add(1); // WM_CLOSE = 16
     o.add(0); // MAX_PATH again: the one collected first stays
-    QCOMPARE(o.w->lstDest->ListCount(), 2);
+    const QStringList both{QStringLiteral("定 MAX_PATH"), QStringLiteral("定 WM_CLOSE")};
+    QCOMPARE(o.collected(), both);
     o.w->cmdCpy->click();
     QCOMPARE(o.f.fake.clipboard, kDecls[1] + kCrLf + QStringLiteral("Public Const WM_CLOSE = 16") + kCrLf);
     o.f.doubleClickItem(*o.w->lstDest, 0);
@@ -285,7 +310,7 @@
     QVERIFY2(o.f.fake.messages()[0].prompt.contains(QStringLiteral("t.mdb")),
              qPrintable(o.f.fake.messages()[0].prompt));
     QCOMPARE(o.f.fake.clipboard, kDecls[1]);
-    QCOMPARE(o.w->lstDest->ListCount(), 2);
+    QCOMPARE(o.collected(), both);
 }
 
 void CollectAndCopyTest::typicalUseOnTheBundledSample()
@@ -358,5 +383,128 @@
     EK_VERIFY_NO_UNEXPECTED(o.f);
 }
 
+// A constant and a record type share their name, and the kind tells their entries apart: both are
+// collected, each copies its own declaration, and deleting one leaves the other.
+void CollectAndCopyTest::sameNameOfTwoKindsIsKeptTwice()
+{
+    const QString constantText = QStringLiteral("Public Const SHARED = 1");
+    const QString typeText = QStringLiteral("Type SHARED\r\n    x As Long\r\nEnd Type");
+    Opened o(0, {"Public Const SHARED = 1", "Type SHARED", "    x As Long", "End Type"});
+    o.add(0);
+    o.f.chooseKind(2);
+    o.f.clickItem(*o.w->lstEk, 0);
+    QCOMPARE(o.w->txtInp->text(), QStringLiteral("SHARED"));
+    // The click may leave the typed text as it was and Add disabled, so the method is called
+    // directly.
+    o.w->cmdAdd_Click();
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("定 SHARED"), QStringLiteral("型 SHARED")}));
+    QCOMPARE(o.f.fake.beeps(), 0);
+    o.w->cmdCpy->click();
+    QCOMPARE(o.f.fake.clipboard, constantText + kCrLf + typeText + kCrLf);
+    o.remove(0);
+    QCOMPARE(o.collected(), QStringList{QStringLiteral("型 SHARED")});
+    o.w->cmdCpy->click();
+    QCOMPARE(o.f.fake.clipboard, typeText + kCrLf);
+}
+
+// Deleting row 1 moves POINTAPI up to it. Both the double-click on that row and Copy must then
+// give the declarations of the rows as they are shown.
+void CollectAndCopyTest::deletingAMiddleEntryKeepsTheOthersInStep()
+{
+    const QString pointText =
+        QStringLiteral("Type POINTAPI\r\n    x As Long\r\n    y As Long\r\nEnd Type");
+    Opened o(0);
+    o.add(0);
+    o.add(2);
+    o.f.chooseKind(2);
+    o.add(1);
+    o.remove(1);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("定 MAX_PATH"), QStringLiteral("型 POINTAPI")}));
+    o.f.doubleClickItem(*o.w->lstDest, 1);
+    QCOMPARE(o.f.fake.clipboard, pointText);
+    o.w->cmdCpy->click();
+    QCOMPARE(o.f.fake.clipboard, kDecls[1] + kCrLf + pointText + kCrLf);
+}
+
+// A deleted entry no longer counts as a duplicate: added again, it goes to the end of the list.
+void CollectAndCopyTest::deletedEntryCanBeCollectedAgain()
+{
+    Opened o(0);
+    o.add(0);
+    o.add(2);
+    o.remove(0);
+    QCOMPARE(o.collected(), QStringList{QStringLiteral("定 WM_CLOSE")});
+    o.add(0);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("定 WM_CLOSE"), QStringLiteral("定 MAX_PATH")}));
+    QCOMPARE(o.f.fake.beeps(), 0);
+    o.w->cmdCpy->click();
+    QCOMPARE(o.f.fake.clipboard,
+             QStringLiteral("Public Const WM_CLOSE = &H10 ") + kCrLf + kDecls[1] + kCrLf);
+}
+
+// The rows are selected in another order than the list's, and one Delete removes them all. The
+// emptied list then takes entries as a new one does, WM_CLOSE from before among them.
+void CollectAndCopyTest::deletingEveryEntryStartsTheListAfresh()
+{
+    Opened o(2);
+    o.add(0);
+    o.add(1);
+    o.f.chooseKind(0);
+    o.add(2);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("型 EMPTYTYPE"), QStringLiteral("型 POINTAPI"),
+                                         QStringLiteral("定 WM_CLOSE")}));
+    for (int row : {2, 0, 1})
+        o.f.clickItem(*o.w->lstDest, row);
+    QCOMPARE(o.w->lstDest->SelCount(), 3);
+    o.w->cmdDel->click();
+    QCOMPARE(o.collected(), QStringList());
+    QVERIFY(!o.w->cmdCpy->isEnabled());
+    o.add(0);
+    o.add(2);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("定 MAX_PATH"), QStringLiteral("定 WM_CLOSE")}));
+    QVERIFY(o.w->cmdCpy->isEnabled());
+}
+
+// The entries are neither in name order nor grouped by kind, and Copy keeps the order they were
+// collected in.
+void CollectAndCopyTest::copyJoinsEntriesOfDifferentKindsInListOrder()
+{
+    Opened o(0);
+    o.add(2);
+    o.f.chooseKind(2);
+    o.add(1);
+    o.f.chooseKind(0);
+    o.add(0);
+    QCOMPARE(o.collected(), (QStringList{QStringLiteral("定 WM_CLOSE"), QStringLiteral("型 POINTAPI"),
+                                         QStringLiteral("定 MAX_PATH")}));
+    o.w->cmdCpy->click();
+    QCOMPARE(o.f.fake.clipboard,
+             QStringLiteral("Public Const WM_CLOSE = &H10 \r\n"
+                            "Type POINTAPI\r\n    x As Long\r\n    y As Long\r\nEnd Type\r\n"
+                            "Public Const MAX_PATH = 260\r\n"));
+}
+
+// While an entry's database is gone, Copy fails as a whole. Once that entry is deleted, the entry
+// from the other database copies without a further message.
+void CollectAndCopyTest::deletingTheEntryOfALostDatabaseLetsTheRestCopy()
+{
+    Opened o(0);
+    o.add(0); // MAX_PATH, from t.mdb
+    const QString other =
+        o.f.makeDatabase({QStringLiteral("Public Const WM_CLOSE = 16")}, QStringLiteral("other.mdb"));
+    o.f.open(other);
+    o.add(0); // WM_CLOSE, from other.mdb
+    QVERIFY(QFile::remove(o.f.path(QStringLiteral("t.mdb"))));
+    o.f.fake.clipboard = QStringLiteral("before");
+    o.w->cmdCpy->click();
+    QCOMPARE(o.f.fake.messages().size(), 1);
+    QCOMPARE(o.f.fake.clipboard, QStringLiteral("before"));
+    o.remove(0);
+    QCOMPARE(o.collected(), QStringList{QStringLiteral("定 WM_CLOSE")});
+    o.w->cmdCpy->click();
+    QCOMPARE(o.f.fake.messages().size(), 1);
+    QCOMPARE(o.f.fake.clipboard, QStringLiteral("Public Const WM_CLOSE = 16") + kCrLf);
+}
+
 QTEST_MAIN(CollectAndCopyTest)
 #include "collect_and_copy_test.moc"
